The cache size limit is checked against an answer's announced length before storing starts. Converted music and scaled photos are announced without a length, so one that starts just under the limit is stored however large it turns out to be. Such a transfer should stop being stored, and its stored part be dropped, once it no longer fits. A player still listening should keep receiving it; without one, the transfer may end early.

receiveAnswer decides once whether a transfer may be stored: it adds header.length / 1024 to GetCacheKBytes for the media type and requires the sum to be below _maxCacheSizeMB * 1024. That works for a file sent as stored, because its header carries the number of bytes that follow. For a rendition the size is known only at its end, and the header's length is meaningful only for a raw answer, so the check adds nothing. From then on every block goes to queueOrDropWriteRequest with no further look at the limit.

Take a limit of 10 MB, which is 10240 KiB, with 10000 KiB already cached. A raw file of 5242880 bytes gives 10000 + 5120 and is refused, both now and afterwards. A conversion of the same size with length 0 gives 10000 < 10240, so today all 5120 KiB of it are queued and the store heads for 15120 KiB. With the running check and blocks of 32768 bytes, seven blocks are queued. The eighth would make 10000 + 256 = 10256, so it is not stored and the transfer is aborted. With only 2000 KiB cached, the same conversion reaches 7120 KiB and is stored as before.

I want the same rule in both places, so I express it as a small local predicate, fits, over a byte count. The start calls it with header.length and the loop with written + count. The cached size is read once, before the transfer. Asking GetCacheKBytes again per block would probably cost a database query each time. It would also count some of this transfer's own blocks, depending on how far the write queue has got, so they would be counted twice. The price of the single reading is that other transfers running at the same time are not seen, which is already true of the start check. GetCacheKBytes is still called only when caching is configured and the answer starts at second 0.

Stopping must not leave unconfirmed rows behind, so I queue a CACHE_WRITE_REQUEST_ABORT for the transfer and set caching to false, which also keeps the current block out of the store. The running check applies only when confirmed is set: a raw answer was already judged by its full length. The check comes after the block was written to the player, so playback is unaffected. If the player has already left, nothing needs the bytes any more. The loop probably ends on its next pass then, and receiveAnswer reports no normal end. The claim on the stored file should be released by the existing cleanup, since that depends on claimed and not on caching.

A test should pin down a rendition crossing the limit midway: the player gets all its bytes, and no rows of it remain once the queue is stored. The comparison stays strict, so a rendition that lands exactly on 10240 KiB is dropped, just as a raw file of that size is refused. A rendition that stays below the limit must still be confirmed, and a raw transfer must behave as it does today.

@@ -341,8 +341,14 @@
             return false;
         }
     }
-    bool caching = _maxCacheSizeMB != 0 && header.offsetInSeconds == 0 &&
-                   GetCacheKBytes(request->CacheMediaType()) + header.length / 1024 < _maxCacheSizeMB * 1024;
+    // The cache's size is taken once, before this transfer adds to it: later
+    // it would count those of the transfer's own blocks already stored.
+    const bool storable = _maxCacheSizeMB != 0 && header.offsetInSeconds == 0;
+    const unsigned cachedKBytes = storable ? GetCacheKBytes(request->CacheMediaType()) : 0;
+    const auto fits = [&](uint32_t transferBytes) {
+        return cachedKBytes + transferBytes / 1024 < _maxCacheSizeMB * 1024;
+    };
+    bool caching = storable && fits(header.length);
     const bool confirmed = request->IsRendition();
     // A transfer whose rows need confirmation is stored only from its first
     // byte and only once at a time: its rows are keyed by friend and file
@@ -416,6 +422,17 @@
                      I(count));
             request->_offset += count;
         }
+        // The header of a rendition does not tell its length, so its size is
+        // held against the limit as the bytes come. One that outgrows it is
+        // dropped from the stores; the player still gets the rest.
+        if (caching && confirmed && !fits(written + count)) {
+            VEK_INFO("ClientContentCache::ReceiveXResponse(): transfer outgrew the cache limit after %d bytes, "
+                     "no longer caching.",
+                     I(written));
+            queueOrDropWriteRequest(
+                request->MakeWriteRequest(CACHE_WRITE_REQUEST_ABORT, header.fileSize, 0, 0, nullptr));
+            caching = false;
+        }
         if (caching) {
             const uint32_t at = header.offsetInBytes + skipped + written;
             caching = queueOrDropWriteRequest(
